The view tests try only a few hand-picked addresses, and nowhere do they check that the page, the cursor's cell and the cursor's address agree across a whole file. The end and start jumps are tried on one file size only. Insert mode, where the cursor may stand on the empty cell after the last byte, is untested, as is returning to a remembered view. Please cover these cases, including walking through a file page by page, so that an off-by-one at a row or page border fails a test. Keep every existing expectation.

The comment above the tests states the rules the view follows in this fixture: a page is 160 bytes in 10 rows of 16, addresses are 1-based, and each page top starts a row. These rules define a result for any address, yet the tests around them sample only a few. In `GoToEndAndStart`, for example, there is one file of 1000 bytes, and after `GoToEnd` only the top 849 and the address 1000 are compared. Page arithmetic usually breaks at borders, so a few samples in the middle are weak protection.

The checks are also uneven. After `GoToEnd`, the test does not look at `BottomAddress`, `CursorCol` or `CursorRow`. After `GoToStart`, it looks at the top and the cell, but not at the bottom. If `GoToStart` left the bottom at 1000 instead of 160, this test would still pass. The view is one set of fields that must agree with each other, so I want one check that looks at all of them together.

That check takes an address and the expected top. It compares `TopAddress`, then `BottomAddress` with the top plus 159 capped at the file size, then the cell from `AddressToCell`, then the cursor's cell, and finally `CurrentAddress`. The expected column and row come from plain division of the distance to the top by 16. Comparing `AddressToCell` only with the cursor would not be enough, because both could be wrong in the same way.

The check needs a home, and `ViewTest` is currently just an alias of `TEngineTest`. I turn it into a small class derived from `TEngineTest`, so the existing tests keep their names and still get everything the base fixture offers. The helpers are static members rather than free functions in the anonymous namespace. The file has a `using namespace Engine;` directive, and a free function or constant with a common name could become ambiguous with something in that namespace, while a member name is found first.

Two more helpers express the page rule: the start of the row an address is in, and the top of the last page. For 1000 bytes, the last byte's row starts at 993, and nine rows above it is 849, which is the top `GoToEndAndStart` already expects. For 161 bytes, the last row starts at 161 and the last page at 17. For 5 bytes the subtraction goes below 1, so the result is held at 1.

With these in place I can show every address of a file in turn and check the view after each call. I use the sizes 1000, 320, 161, 160 and 5: a partly filled last row, two exactly full pages, one byte more than a page, exactly one page, and less than a row. The expected top is the smaller of the address's own row start and the last page's top. Address 845 of 1000 bytes therefore gives 833, address 849 gives 849, and address 1000 also gives 849.

A formula in a test carries a risk: if it repeats a mistake of the program, both agree and nothing fails. That is why I keep the existing literal expectations next to the sweep, such as 497 and 656 for the view whose cursor reads 497, and why the rewritten end-and-start test states its tops as numbers. The literals anchor the rule, and the sweep carries it to the other addresses.

The `onlyIfOutside` argument needs its own walk, because its result depends on the page shown before. The present test ends with a step to 161, which turns the first page to top 161. I walk from 1 to 1000 and record each new top. The expected list is 1, 161, 321, 481, 641, 801, 849. The last step is the interesting one: the page at 801 ends at 960, so address 961 has to bring up the last page at 849, which overlaps the page before it, rather than a page starting at 961.

This list catches both kinds of off-by-one. If the page turned one address early, at 160, the top would become 145 and the list would differ. If it turned late, at 162, address 161 would still be off the page, `AddressToCell` would give cell (0, 0), and the comparison with row 10 would fail. After the walk I show 900, which is already on the last page, and expect the top to stay at 849.

For the end and start jumps I extend the existing test instead of adding a second one beside it. It now runs over 1000, 161, 160 and 5 bytes with the tops 849, 17, 1 and 1. The old assertions survive for 1000 bytes: top 849 and address 1000 after `GoToEnd`, then top 1 and cell (0, 0) after `GoToStart`. For 161 bytes, the new check also demands bottom 161 and cell (0, 9), because 161 lies 144 bytes after 17.

Insert mode rests on the contract of `CursorEnd` in `View.h`: in insert mode the cursor may stand on the empty cell after the last byte, in overwrite mode on the last byte, and an empty file has one empty cell. `ShowAddress` takes its address within that range. I test both modes with 1000, 160, 5 and 0 bytes. For 1000 bytes the end is 1000 in overwrite mode and 1001 in insert mode, and for the empty file it is 1 in both.

In that test I ask for an address ten past the end and expect the cursor exactly on the end, with the page top still at a row start. I leave out the full agreement check there on purpose. The contract does not say whether `AddressToCell` counts the empty cell as being on the page, nor which top a 160-byte file gets when the cursor stands on 161. Asserting either would turn a guess into a requirement.

`ShowView` promises to bring the cursor back to its byte with the page as it was, and the page size does not change in these tests, so both fields of the `TView` can be compared exactly. The useful case is a cursor that is not on the top row: top 481 with cursor 550, which is 69 bytes in and so cell (5, 4). I also use the corners of the first and last pages. Each view is restored once from the end of the file and once from the start, so that at least one of the two is a real move.

The loops run many checks, so each failure must name its case, and `SCOPED_TRACE` with the size or address does that without another parameter on the helper. The work per address is small, and the files hold at most 1000 bytes, so I expect the running time to stay negligible. `std::min`, `std::max` and the list of tops need `<algorithm>` and `<vector>`. The opening comment also has to mention `ShowView` and the shared check, since it describes what the tests call and read back.

@@ -9,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
-using ViewTest = TEngineTest;
-
 // Checks the hex view's page arithmetic on the test document: a page is 160 bytes in 10 rows of
-// 16, addresses are 1-based, and each page top starts a row, one past a multiple of 16. Each test
-// opens a patterned file with OpenBytes, then calls ScrollToEnd, ShowAddress, GoToEnd or GoToStart
-// and reads back the view's top, bottom and cursor cell and the fake host's selection and
+// 16, addresses are 1-based, and each page top starts a row, one past a multiple of 16. The tests
+// open a patterned file with OpenBytes, call ScrollToEnd, ShowAddress, GoToEnd, GoToStart or ShowView
+// and read back the view's top, bottom and cursor cell and the fake host's selection and
 // refreshes. CurrentAddress turns the top and cursor cell into an address, and AddressToCell turns
-// an address back into a cell.
+// an address back into a cell; ExpectCursorOn checks that all of these agree.
+class ViewTest : public TEngineTest {
+  protected:
+    static constexpr TAddress RowBytes = 16;
+    static constexpr TAddress PageBytes = 160;
+
+    static TAddress RowStart(TAddress address) { return (address - 1) / RowBytes * RowBytes + 1; }
+    // The last byte's row is the tenth of the last page, unless the file has fewer rows.
+    static TAddress LastPageTop(TAddress size) {
+        return std::max<TAddress>(RowStart(size) - (PageBytes - RowBytes), 1);
+    }
+    // The page starts at top, and the cursor's cell and address both stand for address.
+    static void ExpectCursorOn(TAddress address, TAddress top) {
+        const TViewState& view = TestDoc().View;
+        EXPECT_EQ(view.TopAddress, top);
+        EXPECT_EQ(view.BottomAddress, std::min(top + PageBytes - 1, TestDoc().Store.FileSize()));
+        TCell cell = AddressToCell(TestDoc(), address);
+        EXPECT_EQ(cell.Col, (address - top) % RowBytes);
+        EXPECT_EQ(cell.Row, (address - top) / RowBytes);
+        EXPECT_EQ(view.CursorCol, cell.Col);
+        EXPECT_EQ(view.CursorRow, cell.Row);
+        EXPECT_EQ(CurrentAddress(TestDoc()), address);
+    }
+};
+
 TEST_F(ViewTest, ScrollToEndShowsTheLastPageRowAligned) {
     struct {
         int32_t size, top, bottom;
@@ -54,6 +79,24 @@
     EXPECT_GT(Host.Refreshes, 0);
 }
 
+TEST_F(ViewTest, ShowAddressClampsToTheCursorEndOfTheMode) {
+    struct {
+        int32_t size, overwriteEnd, insertEnd;
+    } cases[] = {{1000, 1000, 1001}, {160, 160, 161}, {5, 5, 6}, {0, 1, 1}};
+    for (auto c : cases) {
+        OpenBytes(PatternBytes(c.size));
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", overwrite " << overwrite);
+            TestApp().OverwriteMode = overwrite;
+            TAddress end = overwrite ? c.overwriteEnd : c.insertEnd;
+            EXPECT_EQ(CursorEnd(TestDoc()), end);
+            ShowAddress(TestDoc(), end + 10, true, false);
+            EXPECT_EQ(CurrentAddress(TestDoc()), end);
+            EXPECT_EQ(TestDoc().View.TopAddress, RowStart(TestDoc().View.TopAddress));
+        }
+    }
+}
+
 TEST_F(ViewTest, ShowAddressShowsTheLastPageOnlyForAddressesOnIt) {
     OpenBytes(PatternBytes(1000));
     ShowAddress(TestDoc(), 845, true, false); // within the last 160 bytes but above the last page's top 849
@@ -77,6 +120,17 @@
     EXPECT_EQ(CurrentAddress(TestDoc()), 497); // the cursor keeps its cell (0, 0)
 }
 
+TEST_F(ViewTest, ShowAddressPutsTheCursorOnEveryAddress) {
+    for (int32_t size : {1000, 320, 161, 160, 5}) {
+        OpenBytes(PatternBytes(size));
+        for (TAddress address = 1; address <= size; ++address) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " of " << size);
+            ShowAddress(TestDoc(), address, true, false);
+            ExpectCursorOn(address, std::min(RowStart(address), LastPageTop(size)));
+        }
+    }
+}
+
 TEST_F(ViewTest, ShowAddressOnlyIfOutsideKeepsAVisibleAddressInPlace) {
     OpenBytes(PatternBytes(1000));
     // 100 is already on the page at top 1, so only the cursor moves: 99 = 6 * 16 + 3.
@@ -87,6 +141,23 @@
     ShowAddress(TestDoc(), 161, true, true);
     EXPECT_EQ(TestDoc().View.TopAddress, 161);
     EXPECT_EQ(CurrentAddress(TestDoc()), 161);
+}
+
+TEST_F(ViewTest, ShowAddressOnlyIfOutsideTurnsThePageAfterItsLastByte) {
+    OpenBytes(PatternBytes(1000));
+    std::vector<TAddress> tops;
+    for (TAddress address = 1; address <= 1000; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        ShowAddress(TestDoc(), address, true, true);
+        TAddress top = TestDoc().View.TopAddress;
+        if (tops.empty() || tops.back() != top)
+            tops.push_back(top);
+        ExpectCursorOn(address, top);
+    }
+    // The page at 801 ends at 960; 961 is on the last page, which overlaps it.
+    EXPECT_EQ(tops, (std::vector<TAddress>{1, 161, 321, 481, 641, 801, 849}));
+    ShowAddress(TestDoc(), 900, true, true);
+    ExpectCursorOn(900, 849);
 }
 
 TEST_F(ViewTest, ShowAddressRecomputesTheBottomFromTheFileSize) {
@@ -116,14 +187,31 @@
 }
 
 TEST_F(ViewTest, GoToEndAndStart) {
-    OpenBytes(PatternBytes(1000));
-    GoToEnd(TestDoc());
-    EXPECT_EQ(TestDoc().View.TopAddress, 849);
-    EXPECT_EQ(CurrentAddress(TestDoc()), 1000);
-    GoToStart(TestDoc());
-    EXPECT_EQ(TestDoc().View.TopAddress, 1);
-    EXPECT_EQ(TestDoc().View.CursorCol, 0);
-    EXPECT_EQ(TestDoc().View.CursorRow, 0);
+    struct {
+        int32_t size, top;
+    } cases[] = {{1000, 849}, {161, 17}, {160, 1}, {5, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        OpenBytes(PatternBytes(c.size));
+        GoToEnd(TestDoc());
+        ExpectCursorOn(c.size, c.top);
+        GoToStart(TestDoc());
+        ExpectCursorOn(1, 1);
+    }
+}
+
+TEST_F(ViewTest, ShowViewBringsBackThePageAndTheCursor) {
+    OpenBytes(PatternBytes(1000));
+    const TView views[] = {{1, 1}, {1, 160}, {481, 550}, {849, 849}, {849, 1000}};
+    for (TView view : views) {
+        SCOPED_TRACE(testing::Message() << "top " << view.Top << ", cursor " << view.Cursor);
+        GoToEnd(TestDoc());
+        ShowView(TestDoc(), view);
+        ExpectCursorOn(view.Cursor, view.Top);
+        GoToStart(TestDoc());
+        ShowView(TestDoc(), view);
+        ExpectCursorOn(view.Cursor, view.Top);
+    }
 }
 
 TEST_F(ViewTest, AddressToCellInsideAndOutsideTheView) {
